When a worksheet geometry test fails, its output says too little to act on. A region case shows up as a dump of raw bytes, a point off the outline is a bare pair of numbers, a graph running across a pole gives just the sample count or the pole's position, and most of the hatching checks on single segments say nothing.

Please reword the failure output for the region cases, the reciprocal and tangent graphs and the per-segment hatching checks, so it names the case, the geometry involved and what is wrong. What is checked must stay the same.

These tests check geometry, but most of their failure messages carry almost none. When a check breaks, the first questions are which input was running, which point or line is wrong, and in what way. The present messages answer two of those at best, so whoever reads a failed run has to add printing and run the tests again.

The region cases are the clearest example. `RegionCase` holds a name, a `PointMembership`, a loop count and an area. GoogleTest has no way to print such a struct, so it falls back to a hex dump of the object's bytes wherever it reports the parameter. The struct already has a readable `name`, so a `PrintTo` overload that writes `c.name` is enough. `RegionCase` lives in the same unnamed namespace, so argument-dependent lookup finds the overload there.

The same trick does not work for `PointD`. That type belongs to `oblast` itself, and argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's names visible in its parent. An `operator<<` for `PointD` placed among these helpers would therefore not be found from inside GoogleTest's templates. Putting it directly in `oblast` would work, but it would give a program type a printing operator that exists only for the tests. I prefer ordinary `Describe` functions that return `std::string`, called explicitly where a message is built.

I need three overloads: for a point, for one polyline and for a list of polylines. A point reads as "(x, y)". I do not want to print every point of a polyline, because a traced outline or graph can run to hundreds of them and would bury the message. The number of points and the two ends are a good summary. For a graph piece, the ends also show which stretch of the axis it covers, and that is what matters at a pole. For example, the polyline (0, 0), (1, 0), (1, 1) becomes "points: 3, from (0, 0) to (1, 1)". An empty polyline prints only its count, because `front()` on an empty vector is undefined and a helper that explains failures must not cause one.

Precision needs a decision. A fresh `std::ostringstream` prints six significant digits, while several of these checks work to 1e-9, so a failing point could look perfectly correct. I set the precision to `max_digits10`, which lets a printed coordinate be read back as the same double and pasted into a debugging session. The price is an occasional long tail such as 0.10000000000000001, and I accept that in output that appears only on failure.

In the region test, the loop count check has no message at all. It should give the case and describe the loops that were traced, since a surplus loop is often a tiny one and its point count gives it away. The area check prints only the name today, and the same description helps there.

The edge check is more interesting. `EXPECT_TRUE(in && out)` can report only that the expression is false, followed by the case name and two coordinates. Each iteration of the test loop sets either `in` or `out`, so on failure exactly one of them is true, and the message can say which. If `in` is set, every probe was inside the region and the outline point lies too deep in it; otherwise every probe was outside. The message also gives the probe distance, `tolerance`, which is 10.0 / 200 / 1000, or about 5e-05. The direction of the error tells the reader whether the outline is too tight or too loose.

The reciprocal test runs the same body for 2001 and 2000 samples. Two of its checks stream `samples`, so they add a bare "2001", while the band check, the value check and the check on the ends do not say which run failed. A `SCOPED_TRACE` with the sample count at the top of the body attaches it to all five, which is better than repeating it in each message. Each check can then state its own fault: a piece runs across x = 0, a point is outside the band or off the graph, or neither end is on the band's edge.

The tangent test has the same weakness on a smaller scale. A wrong piece count is reported as two numbers, and a crossing as the pole's position alone. With the pieces described, a reader can look for the one whose first x lies below the pole and whose last x lies above it. The check for the pole keeps printing its position, now with words that say what it is.

In the hatching loop, the slope check and the check against the square say nothing, and the hole check prints only the middle point. Suppose a segment wrongly ran from (35, 40) to (45, 30). Its ends both sum to 75, so the slope check passes, but its middle is (40, 35), which falls inside the hole. Today the added text is "40, 35". With the new wording it says that the middle (40, 35) is in the hole, and the trace names the segment with both ends.

Cost differs between the two mechanisms. Text streamed after an assertion macro is evaluated only when the assertion fails, so the messages inside the loops over points are free in a passing run. A `SCOPED_TRACE` argument is built every time. That is harmless for two sample counts and for the segments of a square 100 wide hatched at spacing 5, but it is why I leave traces out of the loops over points.

No condition, tolerance or expected value changes, so a run that passes now still passes. The new helpers need `<limits>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I see no need for tests of the helpers themselves. To check the wording, it is enough to break an expected count locally for a moment and read the output.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "worksheet/geometry.h"
 #include "worksheet/graph_trace.h"
@@ -39,6 +44,37 @@
   double area;
 };
 
+// Names the case in the test output, where GoogleTest would dump the bytes of the struct.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Texts for failure messages. Coordinates are printed in full, so that a point can be read back.
+std::string Describe(const PointD& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The number of points and the ends: a whole outline can run to hundreds of points.
+std::string Describe(const Polyline& line) {
+  std::ostringstream out;
+  out << "points: " << line.size();
+  if (!line.empty()) {
+    out << ", from " << Describe(line.front()) << " to " << Describe(line.back());
+  }
+  return out.str();
+}
+
+// One polyline to a line of text.
+std::string Describe(const std::vector<Polyline>& lines) {
+  std::ostringstream out;
+  out << "polylines: " << lines.size();
+  for (const Polyline& line : lines) out << "\n  " << Describe(line);
+  return out.str();
+}
+
 class TraceRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 // Every point of the outline, except where it runs along the rectangle's edge, lies on the
@@ -47,7 +83,7 @@
   const RegionCase& c = GetParam();
   const TraceGrid grid{-5, 5, -5, 5, 200, 200};
   const auto loops = TraceRegion(grid, c.inside, {.refineSteps = 12, .simplifyTolerance = 1e-4});
-  ASSERT_EQ(loops.size(), c.loops);
+  ASSERT_EQ(loops.size(), c.loops) << c.name << ": wrong number of loops; " << Describe(loops);
   const double tolerance = 10.0 / 200 / 1000;
   for (const Polyline& loop : loops) {
     for (const PointD& p : loop) {
@@ -59,10 +95,13 @@
         const bool at = c.inside(p.x + tolerance * std::cos(a), p.y + tolerance * std::sin(a));
         (at ? in : out) = true;
       }
-      EXPECT_TRUE(in && out) << c.name << " at " << p.x << ", " << p.y;
-    }
-  }
-  EXPECT_NEAR(EvenOddArea(loops), c.area, c.area * 0.002 + 1e-9) << c.name;
+      EXPECT_TRUE(in && out) << c.name << ": outline point " << Describe(p)
+                             << " is off the region's edge; every probe " << tolerance
+                             << " away from it is " << (in ? "inside" : "outside");
+    }
+  }
+  EXPECT_NEAR(EvenOddArea(loops), c.area, c.area * 0.002 + 1e-9)
+      << c.name << ": wrong area enclosed; " << Describe(loops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +154,20 @@
   for (const int samples : {2001, 2000}) {
     const auto pieces = TraceGraph([](double x) { return x == 0 ? NaN() : 1 / x; }, -5, 5, -5, 5,
                                    {.samples = samples});
-    ASSERT_EQ(pieces.size(), 2u) << samples;
-    EXPECT_FALSE(Crosses(pieces, 0)) << samples;
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    ASSERT_EQ(pieces.size(), 2u) << Describe(pieces);
+    EXPECT_FALSE(Crosses(pieces, 0)) << "a piece runs across x = 0; " << Describe(pieces);
     for (const Polyline& piece : pieces) {
       for (const PointD& p : piece) {
-        EXPECT_LE(std::abs(p.y), 5.0);
+        EXPECT_LE(std::abs(p.y), 5.0) << Describe(p) << " is outside the band";
         // Cut where the graph leaves the band: between samples the line is a chord.
         if (std::abs(p.y) < 5) {
-          EXPECT_NEAR(p.y, 1 / p.x, 1e-9);
+          EXPECT_NEAR(p.y, 1 / p.x, 1e-9) << Describe(p) << " is off the graph";
         }
       }
       // Each piece ends at the band's edge, near the pole.
-      EXPECT_TRUE(std::abs(piece.front().y) == 5 || std::abs(piece.back().y) == 5);
+      EXPECT_TRUE(std::abs(piece.front().y) == 5 || std::abs(piece.back().y) == 5)
+          << "neither end is on the band's edge; " << Describe(piece);
     }
   }
 }
@@ -134,10 +175,11 @@
 TEST(TraceGraphTest, TangentHasAPieceBetweenNeighbouringPoles) {
   const auto pieces =
       TraceGraph([](double x) { return std::tan(x); }, -5, 5, -5, 5, {.samples = 1000});
-  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(pieces.size(), 5u) << Describe(pieces);
   for (const double pole : {-3 * std::numbers::pi / 2, -std::numbers::pi / 2, std::numbers::pi / 2,
                             3 * std::numbers::pi / 2}) {
-    EXPECT_FALSE(Crosses(pieces, pole)) << pole;
+    EXPECT_FALSE(Crosses(pieces, pole))
+        << "a piece runs across the pole at x = " << pole << "; " << Describe(pieces);
   }
 }
 
@@ -164,11 +206,14 @@
   const auto segments = HatchSegments(loops, 5);
   ASSERT_FALSE(segments.empty());
   for (const auto& [a, b] : segments) {
+    SCOPED_TRACE("segment from " + Describe(a) + " to " + Describe(b));
     // On a line rising to the right (y downwards) 45 degrees.
-    EXPECT_NEAR(a.x + a.y, b.x + b.y, 1e-9);
+    EXPECT_NEAR(a.x + a.y, b.x + b.y, 1e-9) << "the segment does not rise at 45 degrees";
     const PointD m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    EXPECT_TRUE(m.x > 0 && m.x < 100 && m.y > 0 && m.y < 100);
-    EXPECT_FALSE(m.x > 30 && m.x < 70 && m.y > 30 && m.y < 70) << m.x << ", " << m.y;
+    EXPECT_TRUE(m.x > 0 && m.x < 100 && m.y > 0 && m.y < 100)
+        << "its middle " << Describe(m) << " is outside the square";
+    EXPECT_FALSE(m.x > 30 && m.x < 70 && m.y > 30 && m.y < 70)
+        << "its middle " << Describe(m) << " is in the hole";
   }
   // Lines x + y = 5 k for k = 1..39 cross the square.
   double length = 0;
